The offer editor spells out an article's code, two names, price and group field by field in three separate places: when the catalogue row is copied into the edit panel, when ">>" adds an offer line, and when "ADD" stores a new article. Three handlers also reset the shared scratch query by hand. A change to an article's fields must be repeated in each place, and a slip is easy to miss. Describe these steps once. Both buttons should also reject a price that is not a number before they touch their statement. Everything else the administrator sees or stores stays the same.

Three methods move the same set of article values. fillPanel takes denu, denu2, pret, grupa and codart from MyQuery1 and puts them into Edit4, Edit6, Edit3, Edit5 and the caption of Label9. Button2Click reads those controls back and binds five parameters of add. Button5Click does the same with Edit11, Edit7, Edit8, Edit9 and Edit10, and binds five parameters of q2 under the same names. Each method carries its own copy of the mapping.

The trouble with these copies is that the control names do not help the reader. Edit4 and Edit6 are the two names and Edit3 is the price, while in the other panel the names are Edit7 and Edit8 and the price is Edit9. If someone swaps two of them in Button2Click, the code still compiles and the offer line simply gets the wrong text. To check one method I have to compare it with another line by line.

The scratch query has a similar problem. Button7Click, Button3Click and Button5Click each begin with Close, then SQL().Clear(), then SQL().Add(). The comment at the top of the file states the rule that each handler sets its own SQL, but only discipline enforces it. If a new handler forgot the Clear, its text would be appended to the SQL of whichever handler ran before it.

I also want to settle the order of work around a bad price. Button2Click has already bound data, codart, denu and grupa when StrToFloat reads Edit3. Button5Click has already closed q2, replaced its SQL and bound three parameters when it reads Edit9. In both cases the exception comes before ExecSQL, so nothing wrong is stored, but the statement is left half prepared. It is cleaner to read everything first and only then touch the statement.

My approach is a small struct, ArticleValues, with the five values, and a second one, ArticleEdits, with the four edits that a panel uses for them. The code stays out of ArticleEdits because the two panels keep it differently: the edit panel shows it in a label, and the new-article panel has an edit for it. EditPanel and NewArticlePanel each name their four controls once, so the numbered names meet their meaning in one line per panel.

Around the structs I need four short steps: read an article from a query row, show it in a panel, take it from a panel, and bind it to a statement. ShowArticle and TakeArticle belong next to each other, because one writes the price with FloatToStr and the other reads it with StrToFloat. The existing warning about the decimal separator moves to that pair, where both halves of the conversion can be seen together.

These could be private methods, but then the class declaration would have to change for something that no other file needs. The components are public members of the form, so functions in an unnamed namespace can reach them through a reference. The event handlers keep their names and signatures, which matters because DefineMethods registers them by name and a test calls dt1Change directly on the form.

I considered going further and sharing one routine between ">>" and "ADD", since both end in an ExecSQL. I decided against it. They use different query components, only the offer line has a date, and what follows the write has nothing in common: one refreshes MyQuery7 and moves to its last row, while the other updates Label16 and hides GroupBox3. Only the binding of the five article parameters is really the same, so only that is shared.

For the scratch query, PrepareScratch takes the query and the SQL text and does the close, the clear and the add in that order. The three handlers then differ only in their statement and parameters. In Button3Click the call stays inside the existing try, so a failure while q2 is being prepared is still swallowed along with a failure of Open, and the administrator types the code himself as before.

Take a catalogue row with codart "1204" and pret 12.5, where the decimal separator is a point. Today fillPanel writes "12.5" into Edit3 and "1204" into Label9. If the administrator changes the price to "14" and clicks ">>", Button2Click binds pret as 14 and codart as "1204". With the new lines, ReadArticle holds 12.5 and ShowArticle writes the same "12.5". TakeArticle then reads 14 and BindArticle binds the same two values.

Now take "12x" as the price. Today ">>" binds the date, the code, the first name and the group, and then StrToFloat raises. With the new lines TakeArticle raises first, so add keeps all the parameter values it had before the click. For "ADD" with the same text in Edit9, q2 is no longer closed or given the INSERT text. The exception is the same one in both cases, no row is written, and GroupBox3 stays open with what was typed.

An empty catalogue needs a check as well, because fillPanel also runs when the filter finds nothing. It reads the same fields of the same query as before, so the panel gets whatever those reads already give for an empty result. The test on IsEmpty that disables Button2 remains the last statement. Label6 still gets row_id directly from MyQuery1, since row_id is not part of what either INSERT binds and does not belong in the struct.

Parameter order does not matter, because every parameter is bound by name, so one BindArticle can serve both statements although their old code bound grupa, pret and denu2 in a different sequence. It does require add to have parameters called codart, denu, denu2, pret and grupa, which the present handler already relies on. Label16 gets the code from the same struct that was inserted, so the caption and the stored code come from a single read of Edit11.

A test should give all five values different contents, so that a swapped pair shows up. One case copies a row into the panel, changes the price and the second name, clicks ">>" and compares each column of the new offer line. Another fills the new-article panel, clicks "ADD" and compares the stored article in the same way. A third uses "12x" as the price for each button, expects the conversion error, and checks that no row has appeared and that the parameters of add still hold their earlier values. Retiring a line straight after proposing a code would show that q2 starts clean each time.

@@ -3,7 +3,9 @@
  * connects and loads both lists; after that the date picker reloads the offer, and the two filter
  * boxes reload the catalogue, whose current row is copied into an edit panel. Adding a line reads
  * that panel and not the catalogue row, so a changed price or name reaches the offer line. q2 is a
- * scratch query shared by several handlers, so each sets its own SQL before binding parameters.
+ * scratch query shared by several handlers, so each sets its own SQL with PrepareScratch before
+ * binding parameters. Between the catalogue, the two panels and the INSERT statements an article
+ * travels as one ArticleValues.
  * Closing releases the queries and the connection, and the next activation opens them again.
  */
 #include "app/uoferta.h"
@@ -19,6 +21,85 @@
 using rtl::FloatToStr;
 using rtl::IntToStr;
 using rtl::StrToFloat;
+
+namespace {
+
+// What the catalogue, both panels and the two INSERT statements have in common about an article.
+struct ArticleValues {
+  String codart;
+  String denu;
+  String denu2;
+  double pret = 0;
+  String grupa;
+};
+
+// The edits of one panel that hold an article. The code is not among them: the edit panel keeps it
+// in a label, the new-article panel in an edit.
+struct ArticleEdits {
+  TEdit* denu;
+  TEdit* denu2;
+  TEdit* pret;
+  TEdit* grupa;
+};
+
+// The panel that ">>" reads.
+ArticleEdits EditPanel(const Toferta_saptamanii& form) {
+  return {form.Edit4, form.Edit6, form.Edit3, form.Edit5};
+}
+
+// The panel that "ADD" reads.
+ArticleEdits NewArticlePanel(const Toferta_saptamanii& form) {
+  return {form.Edit7, form.Edit8, form.Edit9, form.Edit10};
+}
+
+// The article in the current row of a query.
+ArticleValues ReadArticle(dac::TMyQuery& query) {
+  ArticleValues article;
+  article.codart = query.FieldByName(u"codart")->AsString();
+  article.denu = query.FieldByName(u"denu")->AsString();
+  article.denu2 = query.FieldByName(u"denu2")->AsString();
+  article.pret = query.FieldByName(u"pret")->AsFloat();
+  article.grupa = query.FieldByName(u"grupa")->AsString();
+  return article;
+}
+
+void ShowArticle(const ArticleValues& article, const ArticleEdits& edits) {
+  edits.denu->SetText(article.denu);
+  edits.denu2->SetText(article.denu2);
+  // TakeArticle turns this text back into a number, so both conversions must agree on the decimal
+  // separator.
+  edits.pret->SetText(FloatToStr(article.pret));
+  edits.grupa->SetText(article.grupa);
+}
+
+// The article as it stands in a panel. A price that is not a number raises EConvertError.
+ArticleValues TakeArticle(const String& codart, const ArticleEdits& edits) {
+  ArticleValues article;
+  article.codart = codart;
+  article.denu = edits.denu->Text();
+  article.denu2 = edits.denu2->Text();
+  article.pret = StrToFloat(edits.pret->Text());
+  article.grupa = edits.grupa->Text();
+  return article;
+}
+
+// Both INSERT statements name these parameters alike.
+void BindArticle(dac::TMyQuery& statement, const ArticleValues& article) {
+  statement.ParamByName(u"codart")->SetAsString(article.codart);
+  statement.ParamByName(u"denu")->SetAsString(article.denu);
+  statement.ParamByName(u"denu2")->SetAsString(article.denu2);
+  statement.ParamByName(u"pret")->SetAsFloat(article.pret);
+  statement.ParamByName(u"grupa")->SetAsString(article.grupa);
+}
+
+// Replaces whatever statement the previous handler left in the scratch query.
+void PrepareScratch(dac::TMyQuery& query, const String& sql) {
+  query.Close();
+  query.SQL().Clear();
+  query.SQL().Add(sql);
+}
+
+}  // namespace
 
 Toferta_saptamanii* oferta_saptamanii = nullptr;
 
@@ -83,16 +164,12 @@
 }
 
 void Toferta_saptamanii::fillPanel() {
-  Edit4->SetText(MyQuery1->FieldByName(u"denu")->AsString());
-  Edit6->SetText(MyQuery1->FieldByName(u"denu2")->AsString());
-  // Button2Click turns this text back into a number, so both conversions must agree on the decimal
-  // separator.
-  Edit3->SetText(FloatToStr(MyQuery1->FieldByName(u"pret")->AsFloat()));
-  Edit5->SetText(MyQuery1->FieldByName(u"grupa")->AsString());
+  const ArticleValues article = ReadArticle(*MyQuery1);
+  ShowArticle(article, EditPanel(*this));
   Label6->SetCaption(IntToStr(MyQuery1->FieldByName(u"row_id")->AsInteger()));
   // The label carries the article code to Button2Click, so the code added belongs to the article
   // last copied into the panel.
-  Label9->SetCaption(MyQuery1->FieldByName(u"codart")->AsString());
+  Label9->SetCaption(article.codart);
   Button2->SetEnabled(!MyQuery1->IsEmpty());
 }
 
@@ -106,13 +183,10 @@
 void Toferta_saptamanii::dt1Change(TObject*) { loadOffer(); }
 
 void Toferta_saptamanii::Button2Click(TObject*) {
+  // A price that is not a number raises here, before any parameter is bound, and no line is added.
+  const ArticleValues article = TakeArticle(Label9->Caption(), EditPanel(*this));
   add->ParamByName(u"data")->SetAsDate(dt1->Date());
-  add->ParamByName(u"codart")->SetAsString(Label9->Caption());
-  add->ParamByName(u"denu")->SetAsString(Edit4->Text());
-  add->ParamByName(u"grupa")->SetAsString(Edit5->Text());
-  // A price that is not a number raises here, before ExecSQL, and no line is added.
-  add->ParamByName(u"pret")->SetAsFloat(StrToFloat(Edit3->Text()));
-  add->ParamByName(u"denu2")->SetAsString(Edit6->Text());
+  BindArticle(*add, article);
   add->ExecSQL();
   MyQuery7->Refresh();
   // The new line is the newest: "-sterg-" right after acts on it, not on whatever row the
@@ -122,10 +196,8 @@
 }
 
 void Toferta_saptamanii::Button7Click(TObject*) {
-  q2->Close();
-  q2->SQL().Clear();
   // The line is only marked "D"; its row stays in pozoferta.
-  q2->SQL().Add(u"UPDATE pozoferta SET sters=\"D\" WHERE row_id=:rr ");
+  PrepareScratch(*q2, u"UPDATE pozoferta SET sters=\"D\" WHERE row_id=:rr ");
   q2->ParamByName(u"rr")->SetAsInteger(MyQuery7->FieldByName(u"row_id")->AsInteger());
   q2->ExecSQL();
   MyQuery7->Refresh();
@@ -135,11 +207,9 @@
   String code;
   // The proposal is a convenience: without it the administrator types the code.
   try {
-    q2->Close();
-    q2->SQL().Clear();
     // Takes the code of the newest row, which need not be the highest code. With "1204" there, the
     // proposal below becomes "1205".
-    q2->SQL().Add(u"SELECT codart FROM art ORDER by row_id DESC LIMIT 1 ");
+    PrepareScratch(*q2, u"SELECT codart FROM art ORDER by row_id DESC LIMIT 1 ");
     q2->Open();
     if (!q2->Eof()) code = q2->FieldByName(u"codart")->AsString();
     q2->Close();
@@ -155,18 +225,15 @@
 }
 
 void Toferta_saptamanii::Button5Click(TObject*) {
-  q2->Close();
-  q2->SQL().Clear();
+  // A price that is not a number raises here, before q2 is touched.
+  const ArticleValues article = TakeArticle(Edit11->Text(), NewArticlePanel(*this));
   // gest is fixed at 2, the value that tapTile in uorder.cpp also gives to order lines.
-  q2->SQL().Add(u"INSERT INTO art (codart,denu,denu2,pret,gest,grupa) VALUES (:codart,:denu,:denu2,:pret,2,:grupa) ");
-  q2->ParamByName(u"codart")->SetAsString(Edit11->Text());
-  q2->ParamByName(u"denu")->SetAsString(Edit7->Text());
-  q2->ParamByName(u"denu2")->SetAsString(Edit8->Text());
-  q2->ParamByName(u"pret")->SetAsFloat(StrToFloat(Edit9->Text()));
-  q2->ParamByName(u"grupa")->SetAsString(Edit10->Text());
+  PrepareScratch(
+      *q2, u"INSERT INTO art (codart,denu,denu2,pret,gest,grupa) VALUES (:codart,:denu,:denu2,:pret,2,:grupa) ");
+  BindArticle(*q2, article);
   // A failed insert reaches the default handler and the panel stays, with what was typed.
   q2->ExecSQL();
-  Label16->SetCaption(Edit11->Text());
+  Label16->SetCaption(article.codart);
   GroupBox3->Hide();
 }
 
